The measurement benchmark times storing and loading a position only in a file that holds nothing but that position's own 334 records. Real measurement files hold many positions, so the reported ratios against SQLite say nothing about finding, deleting and inserting records between other positions' records. Keep the present figures, and also report store and load for the same position among other positions, in both the engine file and the SQLite table. The number of other positions should be an optional second argument after the rounds, 300 by default, with 0 skipping this part. The run must fail if a directly neighbouring position comes back altered.

The store and load part of this benchmark creates one data file, builds one `TMasPositionKey` with `PosNr` set to "         2", and saves that position over and over. The SQLite side does the same, because `TSqlite::Key` binds four literals, the last of them the same position number. Whatever the rounds do, both files never hold more than one position.

That is the easiest case for a keyed file. Deleting the old records empties the key, inserting the new ones fills it from nothing, and a load ends at the end of the file instead of at the next position's first record. The measurement records of all positions share one file in the program, so the usual case is a position with others before and after it in the key. The printed goal of at most 2 against SQLite is therefore only checked where neither side has any searching to do.

I want both situations in the output. The figure for the position alone stays useful, because it isolates the cost of writing and reading the records themselves and can be compared with earlier output. The figure for the populated file shows what the surrounding records add. Replacing the first by the second would lose that comparison, so I measure the same thing twice with a different number of other positions.

This means the store and load code has to run twice, so it cannot stay inline in `main`. I split `main` at the two section comments it already has. The first half becomes `MeasureEvaluation`, the second becomes `MeasureRecords` with the number of other positions as a parameter, and `main` keeps the arguments, the application object and the `TMasLines` instance. Both functions return the exit code as an `int`, so the error branches that return 1 keep their meaning, and `main` passes the failure on.

A loop inside `main` around the second half would also work, but it would push the whole block one level deeper and leave a very long function. A function also gives each measurement its own `QTemporaryDir`. The dictionary is written again for the second one, which costs a little setup time outside the measured intervals, but the second data file and the second `plain.db` can then never collide with the first ones.

The other positions need keys that differ only in the position number. `PositionKey` builds such a key and right-justifies the number to 10 characters, which is the width the header gives for `PosNr` and the form the present literal already has. Right-justified numbers also sort by value as text, so the order in the key follows the numbers, and it is easy to say which positions lie next to the measured one.

The measured position gets the number `others / 2 + 1`, and the others take the remaining numbers from 1 to `others + 1`. With the default of 300, the measured number is 151, its `PosNr` is "       151", and 150 positions lie on either side. With `kOtherRecords` at 20, this puts 6,000 records around the 334 measured ones. At present there are no records around them for any argument. With 0 other positions the number is 1 instead of today's 2, which makes no difference to a position that is alone in its file.

On the SQLite side the key has to vary too. I considered passing the position number to `Store` and `Load`, but every statement goes through `Key`, so a public member `PosNr` that `Key` binds is enough, and the signatures stay as they are. The member is a `QByteArray`, bound with `SQLITE_STATIC` like the literals. This is safe as long as it does not change between binding and stepping, and it only changes between whole `Store` and `Load` calls. Converting or copying the number for each row would have added work to the SQLite time and flattered the engine.

`TSqlite` has no destructor today, which does not matter while a single instance lives until the end of the process. With one instance per measurement, the first database would stay open during the second measurement and after its directory is gone. I add a destructor that finalizes the three statements and closes the database, and I delete the copy constructor, since a copy would close the same handle twice.

Filling happens before any clock starts. The lines for the other positions are evaluated once, and `mas.Store` then writes that evaluation under each key while `sql.Store` writes the same lines under the same number. Both sides therefore hold the same data. The rounds that follow call `Calculate` again with the measured texts before each save, so the fill leaves nothing behind in `mas` that a round could store by mistake. The best of the rounds is still what gets reported, which should also hide any work left over from the fill in the first round.

A populated file also allows a check that a lone position cannot offer. Replacing the records of position 151 must leave positions 150 and 152 alone. After the rounds I load both neighbours from the engine and from SQLite, and require 120 lines from the engine, 20 rows from SQLite, and equal lines and results. If a delete ran on past the position's last record, a fast time would otherwise hide it. The check covers the two nearest positions, because a scan that goes too far reaches those first.

The edge cases are the small arguments. With 0 other positions, the fill loop runs once for the measured number and skips it, and both neighbour numbers, 0 and 2, fall outside the range from 1 to 1. With 1 other position the measured number is 1 and only position 2 is checked. A negative or unreadable second argument becomes 0 through `std::max` and `std::atoi`, so only the lone measurement runs.

The output for the lone position keeps its wording exactly, so anyone comparing runs finds the same two lines. The second measurement prints the same lines with " among 300 other positions" after the record count. The goal stays at 2 for both, because the comparison is equally fair in both files. I also describe the second argument and the second measurement in the comment at the top of the file.

There is no unit test to write for a benchmark, so the checks inside the run have to do that work. The existing comparison of the loaded lines with SQLite now also runs in the populated file, and the neighbour check is new there. What still has to be checked is how long the fill takes: it makes 300 separate `Store` calls, and each is probably its own engine transaction. If that proves slow, a smaller second argument shortens it without touching the code.

@@ -1,4 +1,4 @@
-// bench_measurement [rounds]
+// bench_measurement [rounds [others]]
 //  - evaluation: TMasLines::Calculate over 2,000 lines of comments, markers, joined lines and
 //    formulas, against the floor: every expression that evaluation parses, prepared once, parsed
 //    in a loop by one TMathParser. Targets: at most 3x the floor and 10 ms a pass. The pass
@@ -9,6 +9,9 @@
 //    (WAL, synchronous=NORMAL, the same five-column key), each row the six stored lines and six
 //    results as text columns; load against an indexed select of those rows that turns them into
 //    the same display lines and trimmed results the editor gets. Target ratio at most 2 each.
+//    Both are measured with the position alone in its file and then, unless [others] is 0, among
+//    that many other positions (300 when not given) of 20 records each, about half of them before
+//    it in the key and the rest behind it. Its two neighbours must come back unchanged.
 // The best of the rounds is reported for each.
 
 #include <QApplication>
@@ -71,7 +74,21 @@
   return out;
 }
 
+constexpr int kOtherRecords = 20;  // records of each position around the measured one
+
+// The key of the position with that number, its fields justified as the records keep them.
+TMasPositionKey PositionKey(int number) {
+  TMasPositionKey key;
+  key.KommNr = QStringLiteral("1001      ");
+  key.LosNr = QStringLiteral("01");
+  key.TitelNr = QStringLiteral("         1");
+  key.PosNr = QString::number(number).rightJustified(10);
+  key.Kennung = QStringLiteral("M");
+  return key;
+}
+
 struct TSqlite {
+  QByteArray PosNr;  // the position that Store and Load work on
   sqlite3* db = nullptr;
   sqlite3_stmt *del = nullptr, *ins = nullptr, *sel = nullptr;
   explicit TSqlite(const QString& path) {
@@ -93,11 +110,19 @@
                                 -1, &sel, nullptr),
              db, "sel");
   }
-  static void Key(sqlite3_stmt* s) {
+  ~TSqlite() {
+    sqlite3_finalize(del);
+    sqlite3_finalize(ins);
+    sqlite3_finalize(sel);
+    sqlite3_close(db);
+  }
+  TSqlite(const TSqlite&) = delete;
+  // PosNr is bound without a copy: it must not change before the statement has run.
+  void Key(sqlite3_stmt* s) const {
     sqlite3_bind_blob(s, 1, "1001      ", 10, SQLITE_STATIC);
     sqlite3_bind_blob(s, 2, "01", 2, SQLITE_STATIC);
     sqlite3_bind_blob(s, 3, "         1", 10, SQLITE_STATIC);
-    sqlite3_bind_blob(s, 4, "         2", 10, SQLITE_STATIC);
+    sqlite3_bind_blob(s, 4, PosNr.constData(), int(PosNr.size()), SQLITE_STATIC);
   }
   // The evaluated lines in their stored form and their results, six to a row.
   void Store(const TMasLines& mas) {
@@ -147,18 +172,10 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-
-  // ---- evaluation ----
+// ---- evaluation ----
+// Returns the exit code: 0, or 1 after a message on stderr.
+int MeasureEvaluation(TMasLines& mas, int rounds) {
   const QStringList lines = MixedLines(2000);
-  TMasLines mas;
-  mas.OnWarning = [](const QString&) {};
-  mas.PreparePosition(QStringLiteral("m"), 1);
   const std::vector<QString> floor = FloorExpressions(lines);
   TMathParser parser;
   parser.OnGetVar = [](TMathParser*, const QString& n, long double& v, bool& f) {
@@ -197,7 +214,14 @@
               int(lines.size()), bestCalc * 1e3, int(floor.size()), bestFloor * 1e3, bestCalc / bestFloor);
   std::printf("cold evaluation (nothing kept): %.3f ms, ratio %.2f\n", bestCold * 1e3, bestCold / bestFloor);
 
-  // ---- store and load ----
+  return 0;
+}
+
+// ---- store and load ----
+// Saves and loads one position in an engine file and in a SQLite table that both hold the same
+// Others further positions around it. Every call works in a directory of its own. Returns the
+// exit code: 0, or 1 after a message on stderr.
+int MeasureRecords(TMasLines& mas, int others, int rounds) {
   QTemporaryDir dir;
   const QString d = dir.path() + QLatin1Char('/');
   std::string error;
@@ -206,17 +230,28 @@
     return 1;
   }
   auto file = bench::OpenFile(d, "MAS_Table", "KZ_MAS_1.DAT");
-  TMasPositionKey key;
-  key.KommNr = QStringLiteral("1001      ");
-  key.LosNr = QStringLiteral("01");
-  key.TitelNr = QStringLiteral("         1");
-  key.PosNr = QStringLiteral("         2");
-  key.Kennung = QStringLiteral("M");
+  // The positions are numbered 1..others + 1, the measured one in their middle.
+  const int measured = others / 2 + 1;
+  const TMasPositionKey key = PositionKey(measured);
   // Two texts that differ in every record are saved in turn, so that every save writes.
   const QStringList stored = MixedLines(334 * 6);
   QStringList other = stored;
   for (int i = 0; i < other.size(); i += 6) other[i] += QLatin1Char('1');
   TSqlite sql(dir.path() + QStringLiteral("/plain.db"));
+  // The other positions all hold the same lines, evaluated once.
+  mas.Calculate(MixedLines(kOtherRecords * 6));
+  for (int n = 1; n <= others + 1; ++n) {
+    if (n == measured) continue;
+    const TMasPositionKey neighbour = PositionKey(n);
+    QString why;
+    if (!mas.Store(*file, neighbour, &why)) {
+      std::fprintf(stderr, "store of position %d: %s\n", n, why.toUtf8().constData());
+      return 1;
+    }
+    sql.PosNr = neighbour.PosNr.toLatin1();
+    sql.Store(mas);
+  }
+  sql.PosNr = key.PosNr.toLatin1();
   double bestStore = 1e9, bestSqlStore = 1e9, bestLoad = 1e9, bestSqlLoad = 1e9;
   for (int r = 0; r < rounds; ++r) {
     mas.Calculate(r % 2 ? other : stored);
@@ -251,9 +286,37 @@
     }
     bestSqlLoad = std::min(bestSqlLoad, Seconds(t));
   }
-  std::printf("store of 334 records: %.2f ms, sqlite %.2f ms, ratio %.2f (goal <= 2)\n", bestStore * 1e3, bestSqlStore * 1e3,
-              bestStore / bestSqlStore);
-  std::printf("load of 334 records: %.2f ms, sqlite %.2f ms, ratio %.2f (goal <= 2)\n", bestLoad * 1e3, bestSqlLoad * 1e3,
-              bestLoad / bestSqlLoad);
+  // Replacing the measured position's records must have left the positions next to it alone.
+  for (int n : {measured - 1, measured + 1}) {
+    if (n < 1 || n > others + 1) continue;
+    const TMasPositionKey neighbour = PositionKey(n);
+    sql.PosNr = neighbour.PosNr.toLatin1();
+    QStringList back, results, plainLines, plainResults;
+    if (TMasLines::Load(*file, neighbour, back, results) != 0 || back.size() != kOtherRecords * 6 ||
+        sql.Load(plainLines, plainResults) != kOtherRecords || plainLines != back || plainResults != results) {
+      std::fprintf(stderr, "the records of the neighbouring position %d changed\n", n);
+      return 1;
+    }
+  }
+  const QString where = others > 0 ? QStringLiteral(" among %1 other positions").arg(others) : QString();
+  std::printf("store of 334 records%s: %.2f ms, sqlite %.2f ms, ratio %.2f (goal <= 2)\n", qPrintable(where),
+              bestStore * 1e3, bestSqlStore * 1e3, bestStore / bestSqlStore);
+  std::printf("load of 334 records%s: %.2f ms, sqlite %.2f ms, ratio %.2f (goal <= 2)\n", qPrintable(where),
+              bestLoad * 1e3, bestSqlLoad * 1e3, bestLoad / bestSqlLoad);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int others = argc > 2 ? std::max(0, std::atoi(argv[2])) : 300;
+
+  TMasLines mas;
+  mas.OnWarning = [](const QString&) {};
+  mas.PreparePosition(QStringLiteral("m"), 1);
+  if (MeasureEvaluation(mas, rounds) != 0 || MeasureRecords(mas, 0, rounds) != 0) return 1;
+  return others > 0 ? MeasureRecords(mas, others, rounds) : 0;
+}
